The running-programs initialisation test only covers a board where one onboard program has to be stopped, so a library that stopped just the first running program would still pass. Cover a board with two running programs, checking that both are stopped before the axes are killed and that the second stop addresses the second program.

The test pins the first nine commands of a run as 258, 269, 361, 395, 343, 361, 361, 395, 384. Command 361 reads a registry entry, 395 reads a program's status, 343 stops a program and 384 is the kill. There is a single 343, after the first 395; the second 395 is followed directly by 384, so the second program is idle. The only packet checked word for word is `[0303 0157 FF0A]`, the stop of program 3. Nothing shows that a stop can happen twice in one run, or that a later stop carries its own program number.

I add a second run to the same test, on the same board, with the same three registry entries: program 3, a buffer and program 5. This time both status replies are 1. `QueueReply` scripts answers that are each used once, so the entries and the statuses have to be queued again. The log also has to be cleared first, otherwise `Commands()` would start with the first run's packets. The case sits before the part that turns the stopping off in the stored settings, because after that no program would be stopped.

With both programs running, the expected start is 258, 269, 361, 395, 343, 361, 361, 395, 343, 384, which is ten commands. A library that gave up after its first stop would send 384 in ninth place, where the new expectation wants 343. Under the present checks that library passes, since the idle second program gives the same nine commands either way. The command ids alone would not catch a second stop sent to program 3 again, so I also look for `[0305 0157 FF0A]`, whose header carries resource 5.

That makes two searches for an exact packet, and the present `find_if` expression takes three lines for one. I move the search into a small fixture helper, `Sent`, and use it for both programs. The check for program 3 keeps its meaning: some logged packet must contain the same text. Comparing whole log lines would be stricter, but it would tie the test to the rest of the log format, which is not what this case is about.

@@ -88,6 +88,12 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id) return static_cast<int>(i);
         return -1;
+    }
+    // Whether a packet with exactly these words, such as "[0303 0157 FF0A]", was sent.
+    bool Sent(const std::string& words) const {
+        const auto packets = fake->packets();
+        return std::any_of(packets.begin(), packets.end(),
+                           [&](const std::string& p) { return p.find(words) != std::string::npos; });
     }
     int Releases() const {
         int n = 0;
@@ -157,10 +163,20 @@
     std::vector<int> ids = Commands();
     ids.resize(9);
     EXPECT_EQ(ids, (std::vector<int>{258, 269, 361, 395, 343, 361, 361, 395, 384}));
-    const auto packets = fake->packets();
-    EXPECT_NE(std::find_if(packets.begin(), packets.end(),
-                           [](const std::string& p) { return p.find("[0303 0157 FF0A]") != std::string::npos; }),
-              packets.end());
+    EXPECT_TRUE(Sent("[0303 0157 FF0A]"));
+
+    // With both programs running, each is stopped, under its own number.
+    fake->ClearLog();
+    fake->QueueReply(PCI_H594, 361, {3, 1, 0, 0x100, 0, 0x40});
+    fake->QueueReply(PCI_H594, 361, {4, 2, 0, 0x200, 0, 0x40});
+    fake->QueueReply(PCI_H594, 361, {5, 1, 0, 0x300, 0, 0x40});
+    for (int i = 0; i < 2; ++i) fake->QueueReply(PCI_H594, 395, {1});
+    ASSERT_EQ(Run(PCI_H594), 0);
+    ids = Commands();
+    ids.resize(10);
+    EXPECT_EQ(ids, (std::vector<int>{258, 269, 361, 395, 343, 361, 361, 395, 343, 384}));
+    EXPECT_TRUE(Sent("[0303 0157 FF0A]"));
+    EXPECT_TRUE(Sent("[0305 0157 FF0A]"));
 
     // Nothing is stopped when the stored settings say so.
     SetU32(PCI_H594, 0, SETTING_INIT_STOP_PROGRAMS, 0);
